The short strings that describe paired devices in the webcam tab tests can say which device is paired, in what order, and whether it is hidden, but not what name the user gave it. `pageResult` therefore has to build and store such a record by hand.

Let that notation carry an edited name, also for a hidden device, and leave the strings in use today with the same meaning. Use it to check that edited names do not affect the list order, and that such a name is the tile's title in both lists and survives a rename by the peer.

`pairedOf` turns a comma-separated string into paired records. From each item it reads two things: the first character, which fills the fingerprint, id, pair id and alias, and a final "!", which sets `hideDevice`. Anything between those two is ignored. An edited name is part of what a paired record holds, and the tab shows it, but the notation has no place for it.

The effect can be seen in `pageResult`. It starts its `TapFixture` with an empty paired string, then takes the first record of `pairedOf("a")`, sets `editedAlias` to "Front desk" and stores the record itself. A comment there explains that the notation cannot give an edited name. The cost is more than a few extra lines: a data table whose column is a paired string cannot vary the name at all, so cases that combine a name with order or hiding are awkward to write.

I want the name to follow the digit after an equals sign, as in "a=Front desk". The colon would match the look of the nearby notation, but there it introduces a device type, and using it for a name here would invite misreading. A separate argument to `setUp` or `TapFixture` for names would also work, but it would split one device's description over two parameters and would need a rule for matching them up.

The hiding mark stays where it is, at the end of the item. For "a=Front desk!" the present code gives a hidden record with the alias "Paired a" and silently loses the name. With the new rule the item has 13 characters, the first two are skipped and the last one is the mark, so `editedAlias` becomes the 10 characters "Front desk" and `hideDevice` is true. For "a=Front desk" the name is the same and the device is not hidden.

Strings without a name must keep their meaning. The name is read only when the first equals sign stands at index 1, directly after the digit. For "b" and "a!" the search finds no equals sign, so `editedAlias` is left untouched and the record has the same fields as today. Because only the first equals sign counts, "a=Desk=2" gives the name "Desk=2". Two limits follow from the format: a name cannot contain a comma, since the list is split there first, and a final "!" is always taken as the hiding mark. I state both in the comments, because a test author would otherwise find out by surprise.

I assign the name after the record has been appended instead of adding it to the designated initializer. That way a record without a name is never given an empty edited name, which might not be the same thing as having none. It also means I do not depend on where `editedAlias` is declared among the members. `pageResult` already assigns a `QString` to this member, so the assignment is known to be valid.

With the notation in place, `pageResult` can pass "a=Front desk" to the fixture. `setUp` stores the records through `addOrReplaceFavorite`, the same call the test makes by hand, and it still happens before `Tab` is built. The test therefore keeps its meaning, including the row that expects the edited name in the offline message.

The first new case belongs in `listRules_data`. Paired devices lead in the order of the paired list, and an edited name should make no difference to that. I use "c=Zulu,a=Alpha" with the nearby devices a, b and c, and expect "c,a,b". The names are chosen so that sorting by name would put a before c, as would the nearby order, so either mistake changes the result.

The second is a data-driven test of the title. It looks at one paired device, in `visibleDevices` or in `hiddenDevices` depending on the row, and expects the name between the isolate marks U+2068 and U+2069 without the " *" of an unpaired device. The hidden row matters because it is the combination of both marks in one item. The row with the second equals sign pins down how the notation itself is read, since a wrong split would show a different title.

The same test then sends the peer's device again with the alias "Renamed". Checking the title straight away would prove little, because the tab might not have rebuilt its lists yet and an unchanged title would pass for the wrong reason. So I first wait until the entry in the model's list carries the new alias, and only then compare the title again. At that point the model has seen the peer's new name, and the edited one must still be what the tile shows. I read the model and not the label, because the hidden section starts closed and the title role is what the tile displays.

@@ -70,10 +70,12 @@
     return out;
 }
 
-// "b,a!" → paired records in that order; "!" hides the device.
+// "b,a!,c=Desk" → paired records in that order; a final "!" hides the device, and the text after "=" is
+// the name the user gave it. Both can be used together: "c=Desk!".
 QList<FavoriteDevice> pairedOf(const QString &list) {
     QList<FavoriteDevice> out;
-    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bool hide = item.endsWith(QLatin1Char('!'));
         out.append(FavoriteDevice{.id = QStringLiteral("id-") + item[0],
                                   .fingerprint = fp(item[0]),
                                   .ip = QStringLiteral("10.9.9.9"),
@@ -81,7 +83,12 @@
                                   .alias = QStringLiteral("Paired ") + item[0],
                                   .deviceType = DeviceType::mac,
                                   .pairId = QStringLiteral("pair-") + item[0],
-                                  .hideDevice = item.endsWith(QLatin1Char('!'))});
+                                  .hideDevice = hide});
+        // Only the "=" right after the digit starts the name, so the name may hold further ones. It
+        // cannot hold a comma, which ends the item.
+        if (item.indexOf(QLatin1Char('=')) == 1)
+            out.last().editedAlias = item.mid(2, item.size() - (hide ? 3 : 2));
+    }
     return out;
 }
 
@@ -302,6 +309,10 @@
         QTest::newRow("paired first, in the paired list's order") << "a:mac,b:windows,c:mac,d:windows"
                                                                   << "d,b" << false << 0 << "d,b,a,c"
                                                                   << "" << false;
+        // Sorted by name, or in nearby order, a would come before c.
+        QTest::newRow("edited names do not change the order") << "a:mac,b:windows,c:mac"
+                                                              << "c=Zulu,a=Alpha" << false << 0 << "c,a,b"
+                                                              << "" << false;
         QTest::newRow("unpaired hidden by the setting") << "a:mac,b:windows,c:mac"
                                                         << "b" << true << 0 << "b"
                                                         << "a,c" << false;
@@ -407,6 +418,42 @@
         // With a rich text format the label would read the name as markup and could try to load
         // the image it points to. Plain text shows the characters as they are.
         QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
+    }
+
+    // An edited name is the tile's title in either list, also after the peer has changed its own name.
+    void editedNameStays_data() {
+        QTest::addColumn<QString>("paired");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("visible") << "a=Front desk"
+                                 << "Front desk" << false;
+        QTest::newRow("hidden by its record") << "a=Front desk!"
+                                              << "Front desk" << true;
+        QTest::newRow("name with an equals sign") << "a=Desk=2"
+                                                  << "Desk=2" << false;
+    }
+    void editedNameStays() {
+        QFETCH(QString, paired);
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        QmlTestRoot root;
+        setUp(*root.container, QStringLiteral("a:mac"), paired);
+        Tab tab(root);
+        QVERIFY(tab.model);
+        const KeyedListModel *tiles = hidden ? tab.model->hiddenDevices() : tab.model->visibleDevices();
+        const QString title = QStringLiteral("\u2068%1\u2069").arg(name);
+        QCOMPARE(tiles->count(), 1);
+        QCOMPARE(tiles->get(0)[QStringLiteral("title")].toString(), title);
+
+        Device renamed = nearbyOf(QStringLiteral("a:mac")).first();
+        renamed.alias = QStringLiteral("Renamed");
+        root.container->get<NearbyDevicesNotifier>().upsertDevice(renamed);
+        // The title is compared once the model has taken in the peer's new name; before that, an
+        // unchanged title would prove nothing.
+        const WebcamTabLists &lists = tab.model->lists();
+        const QList<WebcamTabEntry> &entries = hidden ? lists.hidden : lists.visible;
+        QTRY_COMPARE(entries.first().device.alias, renamed.alias);
+        QCOMPARE(tiles->get(0)[QStringLiteral("title")].toString(), title);
     }
 
     // A change of the lists rebuilds only the tiles that changed: the others stay the same items, moved
@@ -663,15 +710,10 @@
         QFETCH(QString, code);
         QFETCH(QString, error);
         QFETCH(bool, pairsAgain);
-        TapFixture f(QStringLiteral("a:mac"), QString());
+        TapFixture f(QStringLiteral("a:mac"), QStringLiteral("a=Front desk"));
         QmlTestRoot &root = f.root;
         TestRemotePage &page = f.page;
         const auto &prompts = f.prompts;
-        // The record is made here and not through the fixture's string, since that notation has no
-        // way to give an edited name.
-        FavoriteDevice record = pairedOf(QStringLiteral("a")).first();
-        record.editedAlias = QStringLiteral("Front desk");
-        awaitTask(root.container->get<FavoriteDevicesNotifier>().addOrReplaceFavorite(record));
         Tab tab(root);
         root.click(QStringLiteral("deviceTile-") + fp(QLatin1Char('a')));
         QTRY_COMPARE(page.opened.size(), 1);
